The "+1" marker that rises in the world when a diamond is gained is hard to make out. Its label is a very pale blue with nothing around the glyphs, so over light ground or pale buildings it nearly vanishes. The gem below it also casts a shadow like a piece of scenery, although it is only a floating sign. Give the "+1" a dark rim in the diamond's own hue, and let the gem cast no shadow. The marker's text, size, position, colours and motion should stay as they are.

The marker is built under the "Show" node: meshPart makes the gem's cones, and a Text3D with the text "+1" sits above them at a local height of 0.7. The builder sets the label's text, colour and height and leaves its other fields at their defaults. In Text3D the default outline has alpha 0, which means no rim at all, so the default outlineWidth of 0.06 has no effect.

That matters because the label uses kDiamondLight, which is rgb(190, 240, 255). The average of its channels is about 228. Over a light grey surface of rgb(230, 230, 230), the average brightness of label and background is almost equal, and only a slight blue tint separates them. The marker can probably appear over many kinds of ground and buildings, so I cannot pick one fill colour that works everywhere. A rim solves this, because the glyph then always borders on a dark edge, whatever lies behind it.

The shadow is a similar oversight. MeshRenderer has castShadows set to true by default, and meshPart never changes it, so each cone is treated as a solid object in the scene. The marker rises two units and then removes itself, so its shadow probably slides away from it on the ground and draws the eye to the wrong place. Turning castShadows off in meshPart is enough. I do not add a parameter for it, because the helper serves this one floating gem and every call would pass the same value.

For the rim colour I could reuse kDiamondDark, but rgb(30, 120, 210) is a fairly bright blue, and it is also the colour of the lower cone. I prefer 40% of it, which is rgb(12, 48, 84) with a channel average of 48. That keeps the hue and contrasts strongly with the pale fill. Darkening the fill instead would change the look of the marker and only move the problem to dark ground. A second, slightly larger label behind the first would also give an edge, but it would add an object to the hierarchy, while Text3D already offers the outline for this purpose.

The rim width is a share of the line height, not a world length. I use 0.08, a little more than the default of 0.06, because the label is small on screen and a thin edge would be lost. Today the "+1" with its height of 1.0 resolves to no rim. With the new values it has an opaque rim of 0.08 world units, and its fill is still rgb(190, 240, 255). If the label's height changes later, the rim scales with it.

The label now needs six properties set, so I move its construction into a helper beside meshPart, named worldLabel, which takes the parent, name, text, position, height and both colours. The object is still called "Text" and is still a child of "Show", so a path lookup finds it as before. The component is still added before its fields are set, which keeps the order in which awake() runs relative to those assignments.

Fading needs no extra work. Text3D states that the outline fades with the text's own alpha, so code that lowers the label's alpha takes the rim along. AddDiamond moves the "Show" node as a whole, and neither change touches that node or its pointer. The template's name and signature stay the same, so the scene's registration and the existing users of addDiamondTemplate are unaffected.

A test should build the template and find "Show/Text". It should check that the text is still "+1", that the height is still 1.0, that the outline's alpha is 1 and that outlineWidth is above zero. It should also find "Show/Bottom" and check that castShadows is false on its MeshRenderer. How the rim looks at the game's camera distance still has to be judged on screen, and the width constant is the value to adjust then.

@@ -2,8 +2,9 @@
  * Builds three small effect objects in code and registers them as templates. Each template pairs a
  * name with a function that receives a fresh root, adds its behaviour component and hangs the
  * visible parts beneath it. Two are canvas pieces made with the ui helpers, while the third is
- * made of world meshes and a 3D label. Registration has to come before buildTopBar looks up
- * "FlyDiamond", or its reward diamonds will not fly.
+ * made of world meshes and a 3D label. That one floats over whatever scenery lies below it, so its
+ * label has a dark rim and its meshes cast no shadow. Registration has to come before buildTopBar
+ * looks up "FlyDiamond", or its reward diamonds will not fly.
  */
 #include "game/scene/EffectTemplates.h"
 
@@ -27,6 +28,10 @@
 constexpr engine::Color kDiamond = ui::rgb(70, 200, 255);
 constexpr engine::Color kDiamondLight = ui::rgb(190, 240, 255);
 constexpr engine::Color kDiamondDark = ui::rgb(30, 120, 210);
+// 40% of kDiamondDark: dark enough to set pale glyphs off from light ground, in the gem's own hue.
+constexpr engine::Color kDiamondRim = ui::rgb(12, 48, 84);
+// Width of a world label's rim, as a share of its line height.
+constexpr float kLabelRimWidth = 0.08f;
 
 // A square stood on its corner.
 engine::Image* gem(engine::Scene& scene, engine::GameObject* parent, const char* name,
@@ -52,6 +57,23 @@
     r.material = std::make_shared<engine::Material>();
     r.material->shader = scene.resources().shader("opaque");
     r.material->color = color;
+    // The gem is a floating sign, not scenery: a shadow would slide away from it over the ground
+    // as it rises.
+    r.castShadows = false;
+}
+
+// A label in the world with a rim round its glyphs, so that it reads over any background.
+void worldLabel(engine::GameObject& parent, const char* name, const char* text, engine::Vec3 pos,
+                float height, engine::Color color, engine::Color rim) {
+    engine::GameObject* o = parent.scene().createObject(name, &parent);
+    o->transform().localPosition = pos;
+    auto& label = o->addComponent<engine::Text3D>();
+    label.text = text;
+    label.color = color;
+    label.height = height;
+    // The rim fades with the text's own alpha, so whoever fades the label need not touch it.
+    label.outline = rim;
+    label.outlineWidth = kLabelRimWidth;
 }
 }  // namespace
 
@@ -86,12 +108,8 @@
             // The half turn about x makes this cone point the opposite way from the top one.
             meshPart(*show, "Bottom", "cone", {0, -0.15f, 0}, {0.7f, 0.4f, 0.7f}, {180, 0, 0},
                      kDiamondDark);
-            engine::GameObject* o = root.scene().createObject("Text", show);
-            o->transform().localPosition = {0.0f, 0.7f, 0.0f};
-            auto& label = o->addComponent<engine::Text3D>();
-            label.text = "+1";
-            label.color = kDiamondLight;
-            label.height = 1.0f;
+            // The pale fill alone would be lost over light ground; the rim keeps its edge.
+            worldLabel(*show, "Text", "+1", {0, 0.7f, 0}, 1.0f, kDiamondLight, kDiamondRim);
             // The cones and the label are all children of this node, so moving it alone carries
             // the whole marker while the root stays put.
             marker.show = show;
